The accessible-text test for the Win32 window covers the px9tester9x build and leaves px9tester unchecked, although both ship. It also accepts an empty English name as long as the model's name is empty too, it does not notice annotations on windows nobody handed over, and it compares only the Turn list with its label. Please cover both builds, require a name for every control, catch stray annotations, compare each labelled list with its label, and check that annotating again in another language replaces the earlier texts. A list handed over without an edit field should be covered as well.

The test builds its controls from `px9tester9xDeliverable()` alone. The other deliverable, `px9testerDeliverable()`, has a layout of its own, and `accessibleTextOf` returns empty texts for a control the window does not have. A control that the model misses in that second layout would therefore reach screen readers without a name, and this test would not notice.

Even for the build it covers, the name checks have a hole in English. Suppose `accessibleTextOf` gives an empty name for some control and `annotateControls` passes it on. `toUtf8(name)` equals `expected.name`, because both are empty. `hasChinese` finds no Chinese character in the empty text and returns false, which is also the value of `language == win32::kChinesePrc` for 0x0409. Both checks pass for a nameless control. With `EXPECT_FALSE(name.empty())` the same input fails and prints the control's designer name. I add no such check for descriptions, because I am less sure that every plain label or frame has one.

The second hole is that the test only looks up windows it already knows. The inner loop skips a null `window`, so a `setName(nullptr, ...)` call for a control without an edit field would sit in the record unseen. Comparing the size of each map with `controls.size() + lists` closes this. With two controls, one of them a list, the expected size is 3, and a stray entry under `nullptr` makes it 4. The lookups with `operator[]` do insert missing keys, but only for windows that were handed over, so they cannot hide a stray one. A window that was never named shows up as an empty name instead.

To cover both builds I turn the test body into a function, `expectModelsTexts`, that takes the deliverable. An extra loop around the body would do the same, but it would nest the existing loops one level deeper, and a failure would not say which build it belongs to. With two tests over one function, the test name says it. The existing test keeps its name, so any filter that selects it still works.

The count of five lists needs some care. Today it is checked inside the body, and it is known for px9tester9x: Port, LPort, Speed, Prin and Turn. The other build probably has the same five, but nothing I rely on states it, so I keep that check in the px9tester9x test and count the layout's `ControlKind::List` entries there. This is the same number as before, since a control gets an edit window exactly when its kind is `List`. The function still counts the edit fields, now for the size comparison, and `lists` becomes a `std::size_t` so that the sum stays unsigned.

The recorder also moves out of the language loop. At present each language gets a fresh `RecordingAnnotator`, so the test says nothing about a window that is annotated a second time. `annotateControls` promises the texts in the operator's language now. With one record and English first, the Chinese pass has to overwrite each name. If a control were skipped in that pass, its English name would remain and the `hasChinese` check would fail. The window numbers are the same in both passes, so the expected map sizes hold for each of them.

For the labels, the header promises that a list and its label read alike, yet only Turn is compared. I keep that comparison as it stands, because it also fails if Turn loses its label, and add a loop over the controls that have an edit field. `labelOf` returns an empty text for a list without a label, so the loop skips those. If a label were missing from the layout, `named` would return an empty string, which differs from the list's name, so the test would fail rather than pass by accident.

One case is still out of reach of the shared function, because there every list comes with an edit field. `AnnotatedControl` allows `nullptr` for none, so a small test hands over Turn with a null edit and without its label. The record must then hold exactly one name and one description, both under window 2. Comparing whole maps is the simplest way to say this, and `toWide` supplies the expected texts.

All of this rests on behaviour the headers already describe, so I expect the program to pass unchanged. The point that deserves a look on the first run is px9tester's own controls, since they have not been through these checks before.

@@ -33,9 +33,12 @@
     return false;
 }
 
-TEST(AccessibleAnnotations, EveryControlAndListEditGetsTheModelsTextsInTheOperatorsLanguage)
+// Annotates the deliverable's whole window in both languages and checks the
+// record. Both go to one record, English first, so the later texts have to
+// replace the earlier ones.
+void expectModelsTexts(const Deliverable& deliverable)
 {
-    const Deliverable deliverable = px9tester9xDeliverable();
+    RecordingAnnotator annotator;
     for (const LANGID language : {LANGID(0x0409), win32::kChinesePrc}) {
         const win32::OperatorLanguage operatorLanguage(language);
         std::vector<win32::AnnotatedControl> controls;
@@ -44,22 +47,24 @@
             controls.push_back({&placement, fakeWindow(2 * i + 2),
                                 placement.kind == ControlKind::List ? fakeWindow(2 * i + 3) : nullptr});
         }
-        RecordingAnnotator annotator;
         win32::annotateControls(annotator, controls);
-        int lists = 0;
+        std::size_t lists = 0;
         for (const win32::AnnotatedControl& control : controls) {
             const AccessibleText expected = accessibleTextOf(*control.placement);
             for (HWND window : {control.window, control.edit}) {
                 if (!window)
                     continue;
                 const std::wstring& name = annotator.names[window];
+                EXPECT_FALSE(name.empty()) << control.placement->name;
                 EXPECT_EQ(toUtf8(name), expected.name) << control.placement->name;
                 EXPECT_EQ(toUtf8(annotator.descriptions[window]), expected.description) << control.placement->name;
                 EXPECT_EQ(hasChinese(name), language == win32::kChinesePrc) << control.placement->name;
             }
             lists += control.edit != nullptr;
         }
-        EXPECT_EQ(lists, 5);  // Port, LPort, Speed, Prin, Turn
+        // No other window is annotated, nor a missing edit field (nullptr).
+        EXPECT_EQ(annotator.names.size(), controls.size() + lists);
+        EXPECT_EQ(annotator.descriptions.size(), controls.size() + lists);
         // The list of prints reads as its label does.
         const auto named = [&](std::string_view controlName) {
             for (const win32::AnnotatedControl& control : controls)
@@ -68,7 +73,43 @@
             return std::wstring();
         };
         EXPECT_EQ(named("Turn"), named(labelOf("Turn")));
+        // So does every other list that has a label.
+        for (const win32::AnnotatedControl& control : controls) {
+            const std::string_view label = labelOf(control.placement->name);
+            if (control.edit && !label.empty())
+                EXPECT_EQ(named(control.placement->name), named(label)) << control.placement->name;
+        }
     }
 }
 
+TEST(AccessibleAnnotations, EveryControlAndListEditGetsTheModelsTextsInTheOperatorsLanguage)
+{
+    const Deliverable deliverable = px9tester9xDeliverable();
+    int lists = 0;
+    for (const Placement& placement : deliverable.layout.controls)
+        lists += placement.kind == ControlKind::List;
+    EXPECT_EQ(lists, 5);  // Port, LPort, Speed, Prin, Turn
+    expectModelsTexts(deliverable);
+}
+
+TEST(AccessibleAnnotations, TheOtherBuildsWindowGetsTheModelsTextsToo)
+{
+    expectModelsTexts(px9testerDeliverable());
+}
+
+TEST(AccessibleAnnotations, AListWithoutAnEditFieldIsAnnotatedAlone)
+{
+    const Deliverable deliverable = px9tester9xDeliverable();
+    const win32::OperatorLanguage operatorLanguage(win32::kChinesePrc);
+    const Placement& list = deliverable.layout.at("Turn");
+    const std::vector<win32::AnnotatedControl> controls = {{&list, fakeWindow(2), nullptr}};
+    RecordingAnnotator annotator;
+    win32::annotateControls(annotator, controls);
+    const AccessibleText expected = accessibleTextOf(list);
+    const std::map<HWND, std::wstring> names = {{fakeWindow(2), toWide(expected.name)}};
+    const std::map<HWND, std::wstring> descriptions = {{fakeWindow(2), toWide(expected.description)}};
+    EXPECT_EQ(annotator.names, names);
+    EXPECT_EQ(annotator.descriptions, descriptions);
+}
+
 } // namespace
